When a word-wrapped label in a translated dialog has a content area as wide as it is high, and one of its words is too wide for it, GrowDialogToFitTexts mistakes the missing width for missing height. The label first grows down for no reason, and pushes what lies below it further down. By the time it has been widened, its wrapped lines can still be cut off at the bottom. Such a label should grow across for the wide word, then down only by what its lines still need. The texts and numbers that DialogShownTexts reports should stay as they are.

GrowDialogToFitTexts has to turn each cut text into a growth in one of two directions. The record it works from, ShownText, carries needed and available as plain pixel counts, and nothing in it says whether those counts are widths or heights. The loop therefore guesses. It treats a text as wrapped when its kind is "text", its label has word wrap on, and available equals the height of the label's contentsRect().

That guess is right for a height shortfall, because Label fills available with room.height() in that case. It is not right in the other direction. A wrapped label can also report a word that is too wide, and then available is room.width(). If the content area happens to be square, the width equals the height, all three conditions hold, and a missing width is counted as missing height.

The cost is more than some wasted space, because the loop makes only two passes per control. Take a wrapped label with a content area of 40 by 40 pixels, a longest word of 41 pixels, and a text that needs 90 pixels of height once the label is 42 wide. In the first pass needed is 41 and available is 40, and 40 equals the content height, so down becomes 41 - 40 + 1 = 2 and the label grows to 42 high. In the second pass available is still 40 but the height is now 42, so the same word is finally counted as across, and the label grows to 42 wide. The passes are then used up, and a text that needs 90 pixels of height has 42.

With the direction known, the same label gets 2 pixels across first and becomes 42 by 40. It is then measured again, its lines need 90 against 40, and it grows down by 51 to 91. A simpler label shows the needless growth alone: 40 by 40 with a 60-pixel word, and lines that fit in 40 pixels once the label is wide enough. Today it grows down by 21 and then across by 21. It should only grow across by 21.

The cause is that the direction is known at the moment of measuring and then thrown away. Label knows which comparison it has just made, so I want it to say so instead of having the caller work it out from a coincidence of numbers. The natural place for that would be a field in ShownText, but that struct belongs to the header, and the automatic text checks and the dialog tests read it through DialogShownTexts. The direction matters only for growing, so I keep it private to this file in a small MeasuredText that holds the ShownText and an across flag.

I also consider tightening the guess, for example by measuring the longest word again in the growing loop or by comparing needed with some other size. That would duplicate the decision Label has already made, and the two copies could drift apart. Another way out is a third pass. It would let the example label reach its height in the end, but the wrong growth in the first pass would remain, and so would the shift of everything below it.

Across keeps its parameters and its comparison and now marks its result as measured across. Beside it I add Down, which takes the same arguments and marks the result as a height. Label uses Down for its wrapped lines where it built a ShownText by hand. The measuring functions for buttons, group titles, lists and combo boxes only need the new element type in their signatures, since what they push comes from Across. TextsOf passes the measured texts on.

In GrowDialogToFitTexts the two passes become two explicit steps, across and then down, each with its own measuring. The order has to stay that way. Label reports a word that is too wide and returns before it looks at the height, because more lines cannot help such a word, so the height shortfall appears only after the label has been widened. Measuring the height afterwards also means that it is taken at the new width, where the text may wrap into fewer lines. I note this in the comment beside the word check, since the growing code relies on it.

For a control that is measured correctly today, the result should not change. A control that lacks only width grows across once by its largest shortfall plus one pixel, and the second step finds nothing. A control that lacks only height skips the first step and grows down by the same amount as before. The one theoretical difference is a control whose width does not follow the requested geometry: the old loop would ask for the width a second time and the new one does not. I doubt that any control here has such a limit, and asking again would not get past it anyway.

A label that is not square also behaves as before. With a content area of 40 by 30 and a 41-pixel word, available is 40 and the content height is 30, so the present test already picks across and asks for 2 pixels. The new flag gives the same answer. The opposite mistake, a height shortfall taken for a width, cannot happen today, since in that case available is the content height itself. The flaw is therefore limited to wrapped labels whose content width and height are equal at the time of measuring.

DialogShownTexts has to unwrap the new type, and it moves the inner ShownText out, so callers receive the same ids, kinds, texts and numbers in the same order. The dialog code calls GrowDialogToFitTexts only when the current catalogue is not empty, so what changes for a player is the layout of a translated dialog that contains such a label.

A test should build a dialog with a wrapped static whose content area is square, choosing the side from the font's own metrics so that the longest word is slightly too wide. After GrowDialogToFitTexts, every text from DialogShownTexts should fit, including one with enough words to need more height as well. A second case with a short text should check that the label's height is unchanged while its width has grown. A label that is not square is worth keeping beside them, to show that the ordinary case gives the same sizes as before.

@@ -30,13 +30,26 @@
     return out;
 }
 
-ShownText Across(int id, const char* kind, const QString& text, int needed, int available) {
+// A text as reported, and the direction it was measured in: the numbers alone do not tell a width
+// from a height.
+struct MeasuredText {
+    ShownText shown;
+    bool across = true;  // needed and available are widths; false: heights, of wrapped lines
+};
+
+MeasuredText Across(int id, const char* kind, const QString& text, int needed, int available) {
     // A text exactly as wide as its room counts as fitting.
-    return {id, kind, text.toStdString(), needed <= available, needed, available};
+    return {{id, kind, text.toStdString(), needed <= available, needed, available}, true};
+}
+
+// The same for wrapped text, whose lines are compared with the height of their room.
+MeasuredText Down(int id, const char* kind, const QString& text, int needed, int available) {
+    // Lines exactly as high as their room count as fitting.
+    return {{id, kind, text.toStdString(), needed <= available, needed, available}, false};
 }
 
 // A text the program draws itself (an owner-drawn static) is its own to fit.
-void Label(int id, const QLabel* label, std::vector<ShownText>* out) {
+void Label(int id, const QLabel* label, std::vector<MeasuredText>* out) {
     const QString text = Shown(label->text());
     // Blank labels and rich text are not measured.
     if (text.trimmed().isEmpty() || label->textFormat() == Qt::RichText) return;
@@ -59,7 +72,8 @@
         if (end > at) longestWord = std::max(longestWord, fm.horizontalAdvance(text.mid(at, end - at)));
         at = end + 1;
     }
-    // A word wider than the label cannot be helped by more lines, so it is reported across.
+    // A word wider than the label cannot be helped by more lines, so it is reported across, and the
+    // height is left for the next measuring, at the new width.
     if (longestWord > room.width()) {
         out->push_back(Across(id, "text", text, longestWord, room.width()));
         return;
@@ -69,10 +83,10 @@
     const QRect needed =
         fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap | int(label->alignment()), text);
     // Reported down: needed and available here are heights, not widths.
-    out->push_back({id, "text", text.toStdString(), needed.height() <= room.height(), needed.height(), room.height()});
-}
-
-void Button(int id, const QAbstractButton* button, std::vector<ShownText>* out) {
+    out->push_back(Down(id, "text", text, needed.height(), room.height()));
+}
+
+void Button(int id, const QAbstractButton* button, std::vector<MeasuredText>* out) {
     const QString text = Shown(button->text());
     if (text.trimmed().isEmpty()) return;
     const QFontMetrics fm(button->font());
@@ -95,7 +109,7 @@
     out->push_back(Across(id, kind, text, needed, room));
 }
 
-void Group(int id, const QGroupBox* group, std::vector<ShownText>* out) {
+void Group(int id, const QGroupBox* group, std::vector<MeasuredText>* out) {
     const QString text = Shown(group->title());
     if (text.trimmed().isEmpty()) return;
     // The title is measured against the box's width less these 16 pixels.
@@ -103,7 +117,7 @@
     out->push_back(Across(id, "group", text, QFontMetrics(group->font()).horizontalAdvance(text), group->width() - Ends));
 }
 
-void Lines(int id, const QListWidget* list, std::vector<ShownText>* out) {
+void Lines(int id, const QListWidget* list, std::vector<MeasuredText>* out) {
     const QFontMetrics fm(list->font());
     // The widget's own width: a hidden list's viewport follows only when shown.
     const int room = list->width() - 2 * list->frameWidth() - 4;
@@ -115,7 +129,7 @@
     }
 }
 
-void Lines(int id, const QComboBox* combo, std::vector<ShownText>* out) {
+void Lines(int id, const QComboBox* combo, std::vector<MeasuredText>* out) {
     if (combo->isEditable()) return;  // the player's own text
     const QFontMetrics fm(combo->font());
     // Room is the width less a scroll bar's width and 8 more pixels.
@@ -127,8 +141,8 @@
 }
 
 // The texts of one control.
-std::vector<ShownText> TextsOf(WindowObject* c) {
-    std::vector<ShownText> out;
+std::vector<MeasuredText> TextsOf(WindowObject* c) {
+    std::vector<MeasuredText> out;
     QWidget* w = c->widget;
     if (auto* label = qobject_cast<QLabel*>(w)) {
         // Owner-drawn statics are skipped; a QLabel that is not a StaticControl is measured as
@@ -199,24 +213,19 @@
         WindowObject* c = LiveWindow(child);
         // Hidden controls are neither measured nor grown.
         if (!c || !c->widget || !c->widget->isVisibleTo(d->widget)) continue;
-        // Each cut text of the control, worst first: a wrapped text grows
-        // down, any other across.
-        for (int pass = 0; pass < 2; ++pass) {
-            int across = 0, down = 0;
-            for (const ShownText& t : TextsOf(c)) {
-                if (t.fits) continue;
-                // A text counts as wrapped when it came from a word-wrapped label and its
-                // available room equals the label's content height, which is how Label reports a
-                // height shortfall.
-                const bool wrapped = t.kind == "text" && qobject_cast<QLabel*>(c->widget)->wordWrap() &&
-                                     t.available == c->widget->contentsRect().height();
-                (wrapped ? down : across) = std::max(wrapped ? down : across, t.needed - t.available + 1);
-            }
-            // Width comes first; height grows only in a pass where nothing needs more width.
-            if (across > 0) MakeRoom(d, c->widget, across, true);
-            else if (down > 0) MakeRoom(d, c->widget, down, false);
-            else break;
-        }
+        // The room to add for the control's cut texts in one direction: the largest shortfall and
+        // one pixel more, or 0 when no text is cut that way.
+        auto lacking = [c](bool across) {
+            int more = 0;
+            for (const MeasuredText& t : TextsOf(c))
+                if (!t.shown.fits && t.across == across)
+                    more = std::max(more, t.shown.needed - t.shown.available + 1);
+            return more;
+        };
+        // Width comes first; the height is measured after it, since a wrapped text may need fewer
+        // lines at the new width.
+        for (const bool across : {true, false})
+            if (const int more = lacking(across); more > 0) MakeRoom(d, c->widget, more, across);
     }
 }
 
@@ -228,7 +237,7 @@
     for (HWND child : d->children) {
         WindowObject* c = LiveWindow(child);
         if (!c || !c->widget || !c->widget->isVisibleTo(d->widget)) continue;
-        for (ShownText& t : TextsOf(c)) out.push_back(std::move(t));
+        for (MeasuredText& t : TextsOf(c)) out.push_back(std::move(t.shown));
     }
     return out;
 }
